The drop tests drag a single address row onto a group row, so a fault that lets just one entry of a larger selection join the group would go unnoticed. Selecting several people and dropping them on a group together is an ordinary use of the address list. Please cover a drag of two address entries, checking that both end up in the stored group.

The address-row test that ends just before MailsDraggedOntoAGroupRowBringTheirSenders finishes with a group of 3 members. The fixture's group list starts with two members, so exactly one entry joins there. A drop handler that reads only the first row of the drag passes that check, because with one row the first is also the last. The drag data is meant to carry the selected rows and their recipients, and a selection of two is the smallest that tells "the first row" from "every row".

The fixture's address book holds one card, so a second entry has to come from somewhere. I could write another vCard by hand and call LoadAddressList, but then the test would have to know the card format and the reload behaviour. The program already registers a sender when a mail file is dropped on the address list, so I use that route through a helper, RegisterSender. It writes a small mail, drops its file URL with Drop and returns the path of the new card. The existing test of that registration probably has its own checks on the row count and the dropped file, so I leave it alone instead of folding it into the helper.

Registration may finish after the drop returns, so the helper runs the event loop until a listed .vcf file contains the sender's address. If none appears, it records a failure and returns an empty path, and the test stops at ASSERT_FALSE(added.empty()). A new entry can also shift the other rows, so the test looks up the card, the new entry and the group only after registration. The new address is newsender@example.org, which I expect to be absent from the fixture's group; the final count would expose a clash.

With the single-row drag, takahashi@example.net joins and the group goes from 2 members to 3, whether the program handles every dragged row or just one. With the two-row drag, takahashi@example.net and newsender@example.org must both join, which makes 4. If only the first row were handled, the file would stay at 3 members, one of the two GroupHas calls would keep answering false, and the wait would end in a failed assertion.

The test pins down both addresses and the total of 4 in the group as it is read back. The addresses show that neither entry is lost, and the total shows that neither is added twice and that the two earlier members remain. I do not check the message shown after the drop: its wording for two entries still has to be confirmed, and the stored members are the outcome that matters. No program code has to change, since handling several rows is what the drag data is already designed for.

@@ -89,6 +89,30 @@
         return drop.isAccepted();
     }
 
+    // Drops a mail from `sender` on the address list and waits until the new entry is listed.
+    // Returns the entry's card file, or an empty path after recording a failure.
+    fs::path RegisterSender(const std::string& sender) {
+        const fs::path outside = dir / "sender.eml";
+        testsupport::WriteFile(outside, "From: New Sender <" + sender + ">\r\nTo: me@example.jp\r\n"
+                                        "Subject: hello\r\n\r\nbody\r\n");
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(outside.string()))});
+        EXPECT_TRUE(Drop(*address, files, PointOf(*address, 0), Qt::CopyAction | Qt::MoveAction));
+        fs::path added;
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            for (int row = 0; row < address->model()->rowCount(); ++row) {
+                const fs::path card = main->GetRowFilePath(store::kAddressListId, row);
+                if (card.extension() == ".vcf" &&
+                    testsupport::ReadFile(card).find(sender) != std::string::npos) {
+                    added = card;
+                    return true;
+                }
+            }
+            return false;
+        })) << "no card is listed for " << sender;
+        return added;
+    }
+
     // Reads the group file from disk on every call, so the result shows what a drop actually
     // wrote.
     std::vector<addressbook::GroupMember> GroupMembers() {
@@ -161,6 +185,22 @@
     EXPECT_EQ(GroupMembers().size(), 3u);
 }
 
+TEST_F(ListPaneDropsTest, TwoAddressRowsDraggedOntoAGroupRowBothJoinIt) {
+    // The fixture has one card, so a second entry is registered first. Rows are looked up only
+    // afterwards, since the new entry may move the others.
+    const fs::path added = RegisterSender("newsender@example.org");
+    ASSERT_FALSE(added.empty());
+    Select(*address, {RowOf(*address, fixture.card), RowOf(*address, added)});
+    std::unique_ptr<QMimeData> drag = address->PrepareFileDrag();
+    ASSERT_NE(drag, nullptr);
+
+    EXPECT_TRUE(Drop(*address, *drag, PointOf(*address, RowOf(*address, fixture.group)), Qt::CopyAction));
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return GroupHas("takahashi@example.net") && GroupHas("newsender@example.org"); }));
+    // The fixture's two members stay, and each dragged entry joins once.
+    EXPECT_EQ(GroupMembers().size(), 4u);
+}
+
 TEST_F(ListPaneDropsTest, MailsDraggedOntoAGroupRowBringTheirSenders) {
     // The drag is made from the folder list holding the fixture's plain mail, found through the
     // current folder list id.
